When a saved sound channel state holds a value of the wrong type, or a volume outside 0 to 1, LoadChannelState silently uses a default or clamps the volume. The sound may then stay stopped or start at the wrong place, and the log gives no reason. If an unusable id causes the sound to be skipped, the only warning says that the MediaAsset description is invalid. Please log which values could not be used, what was found and what was expected, and name the sound when it is known. Restored values must stay the same, and missing or null members must cause no new warning.

The four readers ReadString, ReadBool, ReadInt and ReadVolume make loading tolerant: a member that is missing or of another type becomes a default. That is right for data from a file, but the readers treat absence and damage alike. A missing position and a position saved as a string both give the fallback, and neither leaves a trace. ReadVolume also clamps silently, so a saved 1.5 becomes 1.0 without a word.

The one existing warning covers a state without a source file name, online id or offline id. It says "SoundChannel with invalid MediaAsset description" and nothing more. That line is the same for an element that is an array, for an object without ids, and for an object whose online_asset_id is a number. Only the last of these has an id that somebody could correct, and the log does not point to it.

Take a state with asset_source_filename "intro.mp3", is_playing as the string "true", position as the string "1200" and volume 1.5. Today playing becomes false, position becomes 0, volume becomes 1.0, and the readers log nothing. With the change those three results are identical, but one warning says: unusable values in the saved state of sound "intro.mp3": is_playing is a string, expected a boolean; position is a string, expected a 32-bit integer; volume is 1.5, expected a number from 0 to 1.

As a second example, take a state whose only member is online_asset_id with the number 4711. ReadString returns an empty string for it today, all three identifying strings are empty, and only the general warning appears. Afterwards a line saying "online_asset_id is 4711, expected a string" comes first, and then the general warning follows with its present text. I keep that text because log filters or tests may match it, and the new line supplies the cause.

The simplest alternative is to call log::Warn directly inside each reader. However, the readers do not know which sound they are reading for, and the SoundManager loads a whole list of channels, so a bare complaint about position would not say which channel is meant. It would also write several lines for one damaged state. I therefore let the readers append to a string that LoadChannelState owns. Once the ids are known, it writes everything in one line with the sound's name, which is the source file name, else the online id, else the offline id.

Rejecting the whole state on the first bad value is the other obvious option, but it would change what users get. A sound with a broken volume still plays at the default level today, and it should continue to do so. The note is purely additional: each reader still returns exactly what it returns now, and the checks that choose the fallback remain as they are.

Missing members need care. The const lookup in Json::Value gives a null value for a member that does not exist, so an absent member and an explicit null look the same to the readers. I treat both as "not saved" and add no note for them. The same rule helps for the element itself: SaveChannelState leaves the element null for a channel without a player, so null is an ordinary value there. A null element therefore still produces only the existing warning, while an array or a string additionally gets a note that an object was expected.

The note should show enough to find the fault without flooding the log. For numbers and booleans I print the value, because the value is often the fault itself: a position of 12.5 is a number, but it is not an integer, and naming only its type would explain little. Strings, arrays and objects can be long, so for these I name only the type. The expected text for position says "32-bit integer" because isInt also refuses integers that do not fit, and the printed value then makes the reason clear. A position of -1 passes isInt, so the value saved by players that do not know their position raises no note.

For the volume, the bounds are inclusive: 0 and 1 are accepted without a note, and only values below 0.0 or above 1.0 are reported. The non-numeric check stands first in the condition, so asDouble is called there only on a number. The existing return of 1.0f for non-numeric values and the clamp follow unchanged.

Tests should use a log sink and pin down the lines as well as the restored values. A fully valid state logs no warning from this function, and neither does a state that names a sound but omits the playback members. The "intro.mp3" state gives exactly one line that names the three members, the numeric online id gives two lines in the order described, and a null element gives one. It is also worth checking volumes of exactly 0 and 1, and checking that the volume reaching the channel for a saved 1.5 is still 1.0.

@@ -1,36 +1,62 @@
 /*
  * Turns one sound channel into a JSON element and back. Saving reads the channel's asset and
  * playback queries. Loading reads each member with a fallback for missing or wrongly typed values,
+ * names the values it could not use as saved in one warning,
  * then replays Load, SetLooping, Play, SeekTo, Pause and SetVolume in that order. On a channel
  * still waiting for its sound, these calls queue and run in the same order.
  */
 #include "viewer/sound/SoundChannelState.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/log/Log.h"
 
 namespace talvo::viewer {
 namespace {
 
+// Numbers and booleans show their value; the other types can be long, so only the type is named.
+std::string DescribeValue(const Json::Value& value) {
+    if (value.isString()) return "a string";
+    if (value.isArray()) return "an array";
+    if (value.isObject()) return "an object";
+    return value.asString();
+}
+
+// Appends "<name> is <value>, expected <expected>" to `problems`. A missing member reads as null;
+// null means "not saved" and is no problem.
+void AddProblem(const char* name, const Json::Value& value, const char* expected,
+                std::string& problems) {
+    if (value.isNull()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " is " + DescribeValue(value) + ", expected " + expected;
+}
+
 // The state comes from a file: a member that is missing or of another type reads as its default.
-std::string ReadString(const Json::Value& element, const char* name) {
+// One that is there but cannot be used as saved is also added to `problems`.
+std::string ReadString(const Json::Value& element, const char* name, std::string& problems) {
     const Json::Value& value = element[name];
+    if (!value.isString()) AddProblem(name, value, "a string", problems);
     return value.isString() ? value.asString() : std::string();
 }
 
-bool ReadBool(const Json::Value& element, const char* name) {
+bool ReadBool(const Json::Value& element, const char* name, std::string& problems) {
     const Json::Value& value = element[name];
+    if (!value.isBool()) AddProblem(name, value, "a boolean", problems);
     return value.isBool() && value.asBool();
 }
 
-int32_t ReadInt(const Json::Value& element, const char* name, int32_t fallback) {
+int32_t ReadInt(const Json::Value& element, const char* name, int32_t fallback, std::string& problems) {
     const Json::Value& value = element[name];
+    if (!value.isInt()) AddProblem(name, value, "a 32-bit integer", problems);
     return value.isInt() ? value.asInt() : fallback;
 }
 
-float ReadVolume(const Json::Value& element, const char* name) {
+float ReadVolume(const Json::Value& element, const char* name, std::string& problems) {
     const Json::Value& value = element[name];
+    if (!value.isNumeric() || value.asDouble() < 0.0 || value.asDouble() > 1.0) {
+        AddProblem(name, value, "a number from 0 to 1", problems);
+    }
     // A state written without a volume plays at the default level, not silently.
     if (!value.isNumeric()) return 1.0f;
     // Example: a saved 1.5 restores as 1.0.
@@ -59,20 +85,32 @@
     // A non-object element reads as empty, so every member falls back, and it ends in the warning
     // below.
     const Json::Value& saved = element.isObject() ? element : kEmpty;
-    const std::string sourceFilename = ReadString(saved, "asset_source_filename");
-    const std::string onlineId = ReadString(saved, "online_asset_id");
-    const std::string offlineId = ReadString(saved, "offline_asset_id");
-    const std::string url = ReadString(saved, "online_asset_url");
+    std::string problems;
+    // A channel saved without a player is null, which AddProblem passes over.
+    if (!element.isObject()) AddProblem("element", element, "an object", problems);
+    const std::string sourceFilename = ReadString(saved, "asset_source_filename", problems);
+    const std::string onlineId = ReadString(saved, "online_asset_id", problems);
+    const std::string offlineId = ReadString(saved, "offline_asset_id", problems);
+    const std::string url = ReadString(saved, "online_asset_url", problems);
     // A URL alone does not name a sound.
     if (onlineId.empty() && sourceFilename.empty() && offlineId.empty()) {
+        if (!problems.empty()) {
+            log::Warn("SoundChannel::LoadChannelState: unusable values in the saved state: %s", problems);
+        }
         log::Warn("SoundChannel::LoadChannelState: SoundChannel with invalid MediaAsset description");
         return;
     }
-    const bool playing = ReadBool(saved, "is_playing");
-    const bool paused = ReadBool(saved, "is_paused");
-    const bool looping = ReadBool(saved, "is_looping");
-    const int32_t position = ReadInt(saved, "position", 0);
-    const float volume = ReadVolume(saved, "volume");
+    const bool playing = ReadBool(saved, "is_playing", problems);
+    const bool paused = ReadBool(saved, "is_paused", problems);
+    const bool looping = ReadBool(saved, "is_looping", problems);
+    const int32_t position = ReadInt(saved, "position", 0, problems);
+    const float volume = ReadVolume(saved, "volume", problems);
+    if (!problems.empty()) {
+        const std::string& assetId = onlineId.empty() ? offlineId : onlineId;
+        const std::string& sound = sourceFilename.empty() ? assetId : sourceFilename;
+        log::Warn("SoundChannel::LoadChannelState: unusable values in the saved state of sound \"%s\": %s",
+                  sound, problems);
+    }
 
     channel.Load(MediaAsset(sourceFilename, onlineId, offlineId, url));
     // SetLooping is not queued like the other calls, so it is only made once Load has produced a
